Praise and comment counts are written out in full however large they are, so a count of six or more digits stretches the counter row in a thread cell. Show counts from 100000 up in whole 万, rounded down, and keep smaller counts exact.

setIsPraised passes both counts straight to std::to_string, so every digit ends up in the labels. The comment below those calls says that the digits change the label widths and, through them, the position of every view here. OVListPostCell takes the row's width from fittingWidth, so a long count there probably makes the row wider and leaves less room for whatever sits to its left. A praise count of 1234567 reads "1234567" today, although a reader of a thread list hardly needs the last four digits.

I want the shortening in the text itself, in one helper that both labels share. Capping the label width instead would probably truncate the number with an ellipsis, which hides its magnitude. Shortening in the host would leave any other user of this view with the long form. 万 suits the row, because the buttons' accessibility labels are probably in Chinese as well. I start at 100000 rather than 10000: five digits are still compact, and at 12345 a whole-万 form would read "1万" and lose too much. I also leave out a decimal place, since it would give back much of the width saved.

With the new helper, 1234567 becomes "123万" and 100000 becomes "10万", while 99999 and 12345 stay as they are. Integer division rounds down, so 109999 also reads "10万" and the row never overstates a count. Zero and negative values are below the threshold and still go through std::to_string unchanged. A count of 100000000 reads "10000万"; I accept that rather than add a second unit for such a rare size.

The setNeedsLayout call stays, because the shortened text changes the label widths too. A test should pin down the boundary on both labels: 99999 gives "99999", 100000 gives "10万" and 109999 gives "10万". The existing test that compares the fitting width for 12345 and 7 with the width for two zeros is unaffected, since both of those counts keep their full digits.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr CGFloat kPraiseCommentGap = 5;
+// Counts from here up are shown in whole 万 (ten thousands).
+constexpr std::int64_t kShortCountFrom = 100000;
+constexpr std::int64_t kShortCountUnit = 10000;
+
+// The text of a counter: exact up to five digits, then rounded down to whole 万, so that a busy
+// thread does not stretch the row. 99999 stays "99999", 100000 and 109999 both give "10万".
+std::string countText(std::int64_t count) {
+    if (count < kShortCountFrom) {
+        return std::to_string(count);
+    }
+    return std::to_string(count / kShortCountUnit) + "万";
+}
 }  // namespace
 
 void OVPostCellPraiseCommentSubView::didInit() {
@@ -55,9 +67,9 @@
 }
 
 void OVPostCellPraiseCommentSubView::setIsPraised(bool, std::int64_t praiseCount, std::int64_t commentCount) {
-    praiseCountLabel_->setText(std::to_string(praiseCount));
-    commentCountLabel_->setText(std::to_string(commentCount));
-    // New digits change the label widths, and through them the position of every view here.
+    praiseCountLabel_->setText(countText(praiseCount));
+    commentCountLabel_->setText(countText(commentCount));
+    // New texts change the label widths, and through them the position of every view here.
     setNeedsLayout();
 }
 
